The tests for DescribeFormat cover a character format, a paragraph format or neither, but not a call in which both formats contribute items. A mixed description could therefore list its items in the wrong order, lose a separator or leave a stray one without any test failing. Please cover that combination, including a format that contributes no text, a different separator, and the negatives, swatch and no-break-space options.

DescribeFormat takes a character record and a paragraph record in the same call, and its contract says that either may be nil and that the items are joined by the separator. The comment at the top of the tests names only three inputs: a character format, a paragraph format or neither. The closing test about punctuation fits that description, since both of its calls pass `nullptr` as the paragraph record. The join between the two kinds of item is therefore unchecked, although a caller that describes a style or a selection probably depends on it.

That join can go wrong in ways that one record alone does not reveal. Paragraph items could come before character items, the separator between the two groups could be missing, or it could appear when one group is empty. The contract's own example puts font and bold before the left indent, so I expect character items first. Today the last test shows that bold and italic with the separator " ? " and options 0 give "bold ? italic". With both records in use, bold with italic set to 0, plus automatic space before and 120 twips after, should give "bold, not italic, spacing before: Auto, spacing after: 6 pt".

I write these expectations as a table of whole strings, because a whole string fixes both the order and each separator, whereas a substring search would miss a trailing comma. The calls go straight to DescribeFormat, since both records and the separator are then plain to read in each check. The closing comparison is different: for each option it expects the joint text to equal the two separate descriptions with ", " between them. That keeps the wording of colours and measurements out of this test, so it checks only that the option reaches both records and that the groups are joined correctly.

The edge cases are records that add no text. An undefined record on either side must leave only the other side's items. A defined property can be silent too: a language alone adds nothing, so the outline level must stand without a leading comma. A tab table of 0 is silent with options 0, so strike 0 with double strike 1 gives "double strike", while `dfNegatives` turns the same pair of records into "not strike, double strike, no tab stops". One more check uses "; " to make sure that the boundary takes the caller's separator and not a fixed comma.

I leave `dfDefaultFont` out of the option comparison. The paragraph half is described with a null character record there, and what that option does without a character record still has to be checked, so an expectation would be a guess. The program itself needs no change, as these checks follow from its stated contract. The opening comment does need to mention both formats together, because its list of inputs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that DescribeFormat builds from a character format, a paragraph format or
+ * Checks the text that DescribeFormat builds from a character format, a paragraph format, both or
  * neither. The helpers start from a format with nothing defined and set the listed properties, so
  * the expected text holds those items and nothing else. Fonts, tab stops, borders and lists are
  * stored in a format as handles or indexes, so their tests first find or register the object and
@@ -205,3 +205,37 @@
   EXPECT_EQ(DescribeFormat(&f, nullptr, " ? ", dfNoBreakSpaces), "bold" + kNbsp + "? italic");
   EXPECT_EQ(DescribeFormat(&f, nullptr, " ? ", 0), "bold ? italic");
 }
+
+TEST(FormatDescription, CharacterItemsComeBeforeParagraphItems) {
+  const struct {
+    TCharFormat chars;
+    TParFormat pars;
+    uint32_t options;
+    std::string text;
+  } cases[] = {
+      {Chars({{cpBold, 1}, {cpItalic, 0}}), Pars({{ppSpaceBefore, -20}, {ppSpaceAfter, 120}}), 0,
+       "bold, not italic, spacing before: Auto, spacing after: 6 pt"},
+      // A record that adds no text leaves no separator behind, whether it is undefined or holds
+      // only properties that are not described.
+      {Chars({{cpBold, 1}}), UndefinedParFormat(), 0, "bold"},
+      {UndefinedCharFormat(), Pars({{ppOutlineLevel, 0}}), 0, "outline level: 1"},
+      {Chars({{cpLanguage, 1033}}), Pars({{ppOutlineLevel, 9}}), 0, "outline level: body text"},
+      {Chars({{cpStrike, 0}, {cpDoubleStrike, 1}}), Pars({{ppTabTable, 0}}), 0, "double strike"},
+      {Chars({{cpStrike, 0}, {cpDoubleStrike, 1}}), Pars({{ppTabTable, 0}}), dfNegatives,
+       "not strike, double strike, no tab stops"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeFormat(&c.chars, &c.pars, ", ", c.options), c.text) << c.text;
+
+  // The caller's separator also stands between the two kinds.
+  const TCharFormat bold = Chars({{cpBold, 1}});
+  const TParFormat level = Pars({{ppOutlineLevel, 0}});
+  EXPECT_EQ(DescribeFormat(&bold, &level, "; ", 0), "bold; outline level: 1");
+
+  // An option acts on both records just as it does on each one alone.
+  const TCharFormat colored = Chars({{cpStrike, 0}, {cpColor, 0x8B0000}});
+  const TParFormat shaded = Pars({{ppFirstIndent, 0}, {ppLeftIndent, 720}, {ppShading, 0xC0C0C0}});
+  for (uint32_t options : {dfNegatives, dfSwatches, dfNoBreakSpaces})
+    EXPECT_EQ(DescribeFormat(&colored, &shaded, ", ", options),
+              Describe(colored, options) + ", " + Describe(shaded, options))
+        << options;
+}
